The test program's `--read-back` mode starts the real engine without checking which data directory it will use. If `GLIMMERLOOM_DATA_DIR` is unset or names a path that does not exist, it should refuse before it loads the engine, name the variable on standard error and exit with its own code. Otherwise, running it by hand could open the developer's own data or report a fresh store as the first process's.

`readBack()` exists to report what a first process stored, so it only makes sense on that process's data directory. Today its first step is `useRealEngine()`, followed directly by `init()` and `UIConfig::read()`. It never looks at `GLIMMERLOOM_DATA_DIR`. In the normal run this works, because `startBridgeOn` puts the variable into the environment and the child inherits it. Nothing in `readBack()` states or checks that dependency, though.

Take two inputs. With the variable unset, the present lines go straight on to load the engine, which then probably falls back to its default directory, and on a developer's machine that may hold real data. With the variable set to a path such as `no-such-directory` inside the temporary directory, the engine probably either creates a new store there or fails with an error of its own. A new store would yield a default window size that looks like a valid answer. Under the new lines both inputs stop before `useRealEngine()`, print a line that contains the variable's name and the value found, and return 2.

I put the check in `readBack()` rather than in the test that launches the child, because the danger lies in the mode itself, however it is started. Reading the variable with `qEnvironmentVariable` gives an empty string when it is unset, and `QFile::exists` is false for an empty name, so one condition covers both inputs. I considered passing the directory as a second argument instead. The engine takes it from the environment, however, so the argument would only have to be copied back there. The separate exit code 2 matters because a different failure inside the engine calls should not be mistaken for this refusal.

The check must not disturb the real restart test. There the variable names the `QTemporaryDir` held in `data_`, which exists for as long as the test object does, so the condition is false and the child proceeds as before. `QFile::exists` is also true for a plain file. I leave that case to the engine, since a wrong file type cannot be confused with a silently missing directory.

A data-driven test should pin both inputs by launching the program with an adjusted copy of the environment, so that the parent's own variable stays untouched for anything that runs later. It should expect a normal exit with code 2, empty standard output, and the variable's name on standard error. For the missing path it should also confirm that the directory still does not exist afterwards, which shows that no store was created there. The child never reaches the engine in these cases, so it does not matter whether the parent's engine is running at that point. If the child cannot start or does not finish, the wait reports `errorString()`, so the failure explains itself.

@@ -29,9 +29,18 @@
 namespace {
 
 constexpr const char *kReadBack = "--read-back";
+constexpr const char *kDataVariable = "GLIMMERLOOM_DATA_DIR";
+constexpr int kNoDataDirectory = 2; // the second process's exit code when it has nothing to read
 
-// The second process: what the first one stored.
+// The second process: what the first one stored. It refuses to run without the first one's
+// data directory: the engine must not open another one, or make a new one, in its place.
 int readBack() {
+    const QString directory = qEnvironmentVariable(kDataVariable);
+    if (!QFile::exists(directory)) {
+        std::fprintf(stderr, "%s names no existing directory: '%s'\n", kDataVariable,
+                     directory.toLocal8Bit().constData());
+        return kNoDataDirectory;
+    }
     gl::test::useRealEngine();
     try {
         blockOn(EngineLib::instance().init());
@@ -96,6 +105,30 @@
                  QStringLiteral("%1 %2 seen").arg(stored.windowWidth(), 0, 'g', 17).arg(stored.windowHeight(), 0, 'g', 17).toUtf8());
     }
 
+    void readBackNeedsAnExistingDataDirectory_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("unset") << QString();
+        QTest::newRow("missing") << data_.filePath(QStringLiteral("no-such-directory"));
+    }
+
+    void readBackNeedsAnExistingDataDirectory() {
+        QFETCH(QString, directory);
+        const QString variable = QString::fromLatin1(kDataVariable);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(variable);
+        if (!directory.isEmpty()) environment.insert(variable, directory);
+
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReadBack)});
+        QVERIFY2(second.waitForFinished(120000), qPrintable(second.errorString()));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), kNoDataDirectory);
+        QVERIFY(second.readAllStandardOutput().isEmpty());
+        QVERIFY(second.readAllStandardError().contains(kDataVariable));
+        QVERIFY(!QFile::exists(directory)); // nothing was made in its place
+    }
+
     void cleanupTestCase() { blockOn(shutdownEngine()); }
 };
 
